When a second windowed copy finds the save folder taken and the text tables lack that message, the message box shows the bare key `saving.already_running`. The player should get a readable sentence naming the folder, and malformed tables should be reported on standard error.

`startup_text` reads the text tables straight from the assets and passes `nullptr` as the error argument of `TextTable::Read`. A malformed table adds no rows at all, so one bad line loses every text in that table, and the reason is discarded here. `TextTable::Get` then returns the key itself for an unknown key. That helps a developer who spots a missing row inside the game, but here the result goes directly to `tell_player`, where it is the whole explanation the message box gives.

Take a second windowed copy started on `/tmp/save` while the table holding the message is malformed or absent. At present the box says `saving.already_running`. That string has no `{0}`, so `FormatText` has nowhere to put the folder and the path is lost too. With the change, the box says "Tessera is already running with the save folder /tmp/save." When the key is present, the text still comes from `Get` in the chosen language, as before.

I let the caller supply the English sentence, because only the caller knows what the message is about, and I test `Has(key)` rather than comparing the result of `Get` with the key. The fallback goes through `FormatText` with the same values, so it uses `{0}` like a table text. Changing what `Get` returns for unknown keys would be wrong, since its contract makes missing rows show. For the report, I pass the table name with `.tsv` appended as the source, because `list` returns paths without the extension and the line should name the real file.

A malformed table does not stop the remaining tables from being read, so a valid row elsewhere still wins over the fallback. A malformed table that does not hold this key is also reported, which is useful in itself. The exit code stays 2, and headless runs do not reach this code. A test should pin down three cases: a known key gives the translated text, an unknown key gives the fallback with the folder filled in, and a malformed table produces a line on standard error.

@@ -47,14 +47,22 @@
 }
 
 // A text of the game's tables in the chosen language, before the game is set up: the tables are
-// read straight from the assets.
+// read straight from the assets. A malformed table is reported on standard error; the English
+// `fallback` stands in when no table has the key, so that the player never reads a bare key.
 std::string startup_text(const eng::Resources& resources, const std::string& lang,
-                         const std::string& key, std::initializer_list<std::string_view> values) {
+                         const std::string& key, const std::string& fallback,
+                         std::initializer_list<std::string_view> values) {
     TextTable texts;
     for (const std::string& table : resources.list("Text", ".tsv")) {
         if (const auto text = resources.load_text(table)) {
-            texts.Read(*text, table, nullptr);
+            std::string error;
+            if (!texts.Read(*text, table + ".tsv", &error)) {
+                std::fprintf(stderr, "tessera: %s\n", error.c_str());
+            }
         }
+    }
+    if (!texts.Has(key)) {
+        return FormatText(fallback, values);
     }
     const eng::Language language =
         lang.empty() ? eng::Platform::language_from_environment() : eng::language_from_code(lang);
@@ -111,6 +119,7 @@
         if (!options->headless) {
             const eng::Resources resources(assets, options->assets);
             tell_player(startup_text(resources, options->lang, "saving.already_running",
+                                     "Tessera is already running with the save folder {0}.",
                                      {save_dir.string()}));
         }
         return 2;
